GetHardwareIds and RemoveDevice in the simulated device tree are too loose about the set and member they are given. An unknown or destroyed set fails with "invalid parameter", the same number as a bad member, so the two mistakes cannot be told apart. A member obtained from one set is also accepted with another set whenever its index is in range, so RemoveDevice can drop the wrong node and report success. Report an unknown set as an invalid handle, and refuse with "invalid parameter" a member whose device instance does not match the set's entry.

GetHardwareIds and RemoveDevice both start by calling FindMember, and both turn a null result into kErrorInvalidParameter, which is 87. FindMember returns null for two different mistakes: the set is not in sets_, or member.reserved is at or beyond the size of that set's snapshot. The caller of FindMember cannot tell which one happened, so a destroyed set and a bad index leave the same number in lastError_. The platform already has kErrorInvalidHandle, which is 6, and its shared helper for kept sets uses that number for a set that is not there.

The second weakness is worse, because it produces no error. EnumDevice fills two fields of a DeviceInfoData: devInst, copied from the snapshot entry, and reserved, the index of that entry. FindMember reads back only reserved. A DeviceInfoData filled from one set and passed with another set is therefore accepted as long as the index is in range, and it resolves to whatever node stands at that index in the second snapshot.

Here is an example. Suppose set A holds nodes with devInst 11, 12 and 13, and set B, built after the first node has gone, holds 12 and 13. Enumerating index 1 of A gives devInst 12 and reserved 1. If that member goes to RemoveDevice with set B, the present code takes B's entry 1, which is node 13, and asks the bus to remove it. When the bus agrees, the call returns true although the caller meant node 12. With the new check, the 13 in the entry differs from the 12 in the member, so the call returns false with 87 and the bus is not asked.

The other example is a destroyed set. Take a member with devInst 11 and reserved 0, destroy its set, and call GetHardwareIds with both. Today FindMember finds no set and the call fails with 87, which suggests that the member is at fault. Under the new lines the same call fails with 6, which points at the set. requiredSize stays untouched in both versions, because the function returns before any sizing.

I put the rules in one file-local function, ReferenceError, which returns 0 or the error number. FindMember returns null when that function gives a non-zero result, and the two callers ask it for the number when they get null. A null pointer and a non-zero error therefore always go together, and Fail can never record 0 on this path. The function is free rather than a member because it needs only the map of sets, and the class declaration can stay as it is.

One alternative is to let FindMember record the error itself. It is a const function, so it cannot assign lastError_ without a change to its declaration. Another is to test the set in each caller and leave the rest to FindMember, but then the rule for an unknown set stands in several places and can drift. The shared MemberError helper does not fit either: it answers 259 past the end of a set, which is the normal end of a walk, while a bad reference should keep its 87. It also takes a 32-bit index, whereas reserved is a uintptr_t.

The comparison of devInst cannot reject a member that is used correctly. EnumDevice copies devInst and the index from the same entry, and a snapshot does not change while its set lives, so the pair still matches when it comes back. The check does depend on the bus giving different nodes different devInst values. That is probably so, but I still have to check it in PresentNodes. If two nodes at the same index did share a number, the mix-up would go unnoticed, as it does today. I also want to check that no test builds a DeviceInfoData by hand with only reserved filled in.

The order relative to the injected faults stays the same, since the reference is still checked first. One consequence is new, though: a member from another set now fails with 87 before propertyFailsAtMember or removeFails is considered, where it used to reach them. That is the right order, because a fault planned for a certain member should not answer for a reference that does not belong to the set.

The maintenance code that uses this interface should not notice the change. For the hardware-ID read, callers test 122 and 13, and any other number is an error, so 6 and 87 are treated alike. For removal, callers test no number at all. The gain is for whoever reads the recorded number, and for tests that can now catch a maintenance routine mixing up its sets instead of seeing a silent removal.

Tests should pin down four things for both functions: a destroyed set gives 6, an index past the snapshot still gives 87, a member whose devInst does not match the entry gives 87, and a member used with its own set works as before. For RemoveDevice, the mismatch case should also confirm that both nodes are still present afterwards. The comments need to follow as well, because the note in EnumDevice says only that FindMember reads the index back, and the description at the top of the file does not say which set a member belongs to.

@@ -5,6 +5,11 @@
  * nodes. Failures are left in lastError_ for GetLastError, and bus_.serviceFaults() injects
  * failures at chosen points. A snapshot lives until DestroyDeviceSet and does not see later
  * changes on the bus.
+ *
+ * A DeviceInfoData refers into the snapshot of the set whose EnumDevice filled it. GetHardwareIds
+ * and RemoveDevice check that reference first, before any injected failure: a set that is not
+ * there fails with kErrorInvalidHandle, a member that does not fit the set with
+ * kErrorInvalidParameter.
  */
 #include "sim/sim_device_tree.h"
 
@@ -15,6 +20,25 @@
 #include "sim/simulated_hub.h"
 
 namespace nuv::sim {
+
+namespace {
+
+using NodeSets = std::map<DeviceInfoSet, std::vector<NodeMember>>;
+
+// Why a member cannot be used with a set, as the error number to fail with; 0 when it can.
+uint32_t ReferenceError(const NodeSets& sets, DeviceInfoSet set, const DeviceInfoData& member) {
+    const auto it = sets.find(set);
+    // Never built or already destroyed: the same answer as EnumDevice gives.
+    if (it == sets.end()) return kErrorInvalidHandle;
+    const std::vector<NodeMember>& nodes = it->second;
+    if (member.reserved >= nodes.size()) return kErrorInvalidParameter;
+    // An index taken from another set can be in range here and still mean a different node, which
+    // RemoveDevice would then drop in place of the intended one.
+    if (nodes[member.reserved].devInst != member.devInst) return kErrorInvalidParameter;
+    return 0;
+}
+
+}  // namespace
 
 // Returns false so callers can write return Fail(error) in one step.
 bool SimDeviceTree::Fail(uint32_t error) {
@@ -44,22 +68,24 @@
     }
     if (memberIndex >= it->second.size()) return Fail(kErrorNoMoreItems);
     member.devInst = it->second[memberIndex].devInst;
-    // reserved carries the index into the snapshot, which FindMember reads back.
+    // reserved carries the index into the snapshot. FindMember reads it back and accepts it only
+    // when the entry there has this devInst.
     member.reserved = memberIndex;
     return true;
 }
 
+// Null exactly when ReferenceError gives a non-zero number for the same set and member, so a
+// caller that gets null can fail with that number.
 const NodeMember* SimDeviceTree::FindMember(DeviceInfoSet set, const DeviceInfoData& member) const {
-    const auto it = sets_.find(set);
-    // Null for a destroyed set or a member index beyond this set's snapshot.
-    if (it == sets_.end() || member.reserved >= it->second.size()) return nullptr;
-    return &it->second[member.reserved];
+    if (ReferenceError(sets_, set, member) != 0) return nullptr;
+    return &sets_.at(set)[member.reserved];
 }
 
 bool SimDeviceTree::GetHardwareIds(DeviceInfoSet set, const DeviceInfoData& member, uint8_t* buffer,
                                    uint32_t bufferSize, uint32_t& requiredSize) {
     const NodeMember* node = FindMember(set, member);
-    if (node == nullptr) return Fail(kErrorInvalidParameter);
+    // requiredSize is left untouched here as well.
+    if (node == nullptr) return Fail(ReferenceError(sets_, set, member));
     const ServiceFaults& faults = bus_.serviceFaults();
     if (faults.propertyFailsAtMember >= 0 && member.reserved == static_cast<uintptr_t>(faults.propertyFailsAtMember)) {
         return Fail(faults.propertyError);
@@ -75,7 +101,8 @@
 
 bool SimDeviceTree::RemoveDevice(DeviceInfoSet set, const DeviceInfoData& member) {
     const NodeMember* node = FindMember(set, member);
-    if (node == nullptr) return Fail(kErrorInvalidParameter);
+    // A bad reference fails before the bus is asked, so no node is dropped for it.
+    if (node == nullptr) return Fail(ReferenceError(sets_, set, member));
     if (bus_.serviceFaults().removeFails) return Fail(kErrorAccessDenied);
     if (!bus_.RemoveNode(*node)) return Fail(kErrorNoSuchDevinst);
     return true;
